The dialog that releases failed inspection samples leaves no trace of what happened in it. When a release fails, the operator sees an error box, and afterwards nobody can tell which programming it concerned, who authorised it or what the error was. Refused authorisations, cancellations and successful releases are equally silent, and so is a list that comes back empty or with fewer columns than the layout expects. Please have the dialog write these events to the application log with the programming key, so support can reconstruct a release. What the operator sees and what callers get must stay as they are.

This dialog decides whether a programming with failed samples may go ahead, yet it reports its outcome only through the screen, its result code and `Success()`. In `cmdSim_Click` a refused authorisation is a bare `return`, a failed release is another bare `return` once `liberado` turns out false, and a good release sets `m_success` and closes the dialog. Both bare returns look the same afterwards: the dialog is still open and nothing says why.

The failed release is the case that matters most. The release call runs inside the lambda given to `terminal::no_evento`, whose contract is to show the error box and leave the dialog open instead of letting the failure escape. By the time control is back in `cmdSim_Click`, the exception is gone and only the flag remains. A log line placed after the `if (!liberado)` test could say that the release failed, but not why. The reason has to be recorded inside the lambda, while the exception is still in hand.

So I catch `std::exception` around the release call, log the programming key, the authoriser's key and `what()`, and rethrow with a plain `throw;`. `no_evento` then receives the same exception object as today, shows its box, and `liberado` stays false because the assignment comes after the try block. Logging from within `no_evento` would serve every dialog, but it lives elsewhere and knows neither the programming nor the authoriser, which are exactly the facts support needs.

For the mechanism I use a Qt logging category. Qt is already the base of this dialog, and a category named `terminal.liberacao_dimensional` can be filtered or silenced through Qt's logging rules without a rebuild. It sits in an unnamed namespace, so no other file can depend on it. Expected outcomes go out as info: the loaded list, a refused authorisation, a cancellation and a completed release. Failures and surprising data go out as warnings. Where the messages end up depends on the program's message handler, and it still has to be checked whether one is installed that writes to a file.

`KYXLoad` has the same need on the reading side. If listing the samples throws, the error passes to the caller without the programming key attached, so I log the key and the text there and rethrow. The caller still gets the same error, and the columns and records are not touched afterwards, just as today.

The list itself can also be wrong without anything failing. The width loop stops quietly when fewer than five columns come back, which would mean that the query and the layout have drifted apart, so a count below five deserves a warning. An empty list deserves one too. The caller probably opens this dialog because failed samples exist, so finding none suggests that another terminal released them in between. In both cases the grid is still shown exactly as before.

Null dates are a milder version of the same thing. The record loop gives a null value in item 2 an empty caption, so the operator sees a blank cell and nobody else learns of it. I count those records in the loop and put the number into the line that reports the list size, rather than writing one line per record, which would flood the log for a long list. The caption logic stays the same.

Take a programming with key `{A1}` that has three failed samples, one of them with a null date. Today `KYXLoad` fills the grid and writes nothing. With the change, the grid is identical and the log says that programming `{A1}` lists 3 failed samples, 1 without a date. If the release then throws with the text `timeout`, today only the error box appears. With the change, the log also holds a warning naming `{A1}`, the authoriser's key and `timeout`, and the dialog stays open for another try.

One more case is worth recording: `cmdSim_Click` relies on the key kept by `KYXLoad`, and an empty `m_prom_pkey` when the button is pressed means that this order was broken or an empty key was passed. I only warn there and let the flow continue, because stopping would change behaviour that nobody asked to change. From the authorisation dialog I log nothing but the authoriser's key, which is already handed to the release call; the alias and the password stay out of the log.

A test can install a message handler and check that a failing release produces a warning with the programming key and the error text, while `Success()` stays false and the dialog stays open. It should also pin that a refused authorisation and a cancellation each give one info line, that a successful release names the authoriser, and that an empty list gives the warning instead of the info line. Existing checks on captions, results and dialog codes should hold without adjustment, since the only new output is in the log.

@@ -19,9 +19,19 @@
 #include "terminal/dialogo_terminal.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 using namespace platform::ui;
+
+namespace {
+
+// What happened to each release, for support: outcomes as info, failures and unexpected data as
+// warnings.
+Q_LOGGING_CATEGORY(lcLiberacao, "terminal.liberacao_dimensional")
+
+} // namespace
 
 frmLiberacao_Repova_Dimensional::frmLiberacao_Repova_Dimensional(QWidget* parent)
     : QDialog(parent)
@@ -57,7 +67,17 @@
     const terminal::Ampulheta ampulheta;
     // The key is kept for cmdSim_Click, so KYXLoad must run before Autorizar is pressed.
     m_prom_pkey = sProm_Pkey;
-    rptDimensional->bind(terminal::listar_inspecoes_reprovadas(sProm_Pkey));
+    try {
+        rptDimensional->bind(terminal::listar_inspecoes_reprovadas(sProm_Pkey));
+    } catch (const std::exception& erro) {
+        // The caller gets the same error; the log adds which programming it was about.
+        qCWarning(lcLiberacao) << "listing the failed samples of programming" << sProm_Pkey
+                               << "failed:" << erro.what();
+        throw;
+    }
+    if (rptDimensional->columns().count() < 5)
+        qCWarning(lcLiberacao) << "the list of programming" << sProm_Pkey << "has only"
+                               << rptDimensional->columns().count() << "columns, the layout expects 5";
     const int larguras[] = { 30, 15, 25, 15, 15 };
     // Only the first five columns get a width from larguras, all centred; if fewer columns come
     // back, the loop stops at their count.
@@ -68,33 +88,55 @@
         coluna->set_width(larguras[i]);
     }
     ReportRecords& registros = rptDimensional->records();
+    int sem_data = 0;
     // Column 2 of each record is shown as a day/month/year date; a null value gets an empty
-    // caption instead of a formatted one.
+    // caption instead of a formatted one, and is counted for the log.
     for (int i = 0; i < registros.count(); ++i)
-        if (ReportRecordItem* data = registros.record(i)->item(2))
+        if (ReportRecordItem* data = registros.record(i)->item(2)) {
+            if (data->value().isNull())
+                ++sem_data;
             data->set_caption(data->value().isNull()
                                   ? QString()
                                   : platform::format_value(data->value(), QStringLiteral("dd/MM/yyyy")));
+        }
     rptDimensional->populate();
+    if (registros.count() == 0)
+        qCWarning(lcLiberacao) << "programming" << sProm_Pkey << "has no failed samples to release";
+    else
+        qCInfo(lcLiberacao) << "programming" << sProm_Pkey << "lists" << registros.count() << "failed samples,"
+                            << sem_data << "without a date";
 }
 
 void frmLiberacao_Repova_Dimensional::cmdSim_Click()
 {
+    if (m_prom_pkey.isEmpty())
+        qCWarning(lcLiberacao) << "release asked without a programming key";
     frmSecurity seguranca(this);
     // Without a successful authorisation nothing is released and the dialog stays open.
     run_modal(seguranca);
-    if (!seguranca.Success())
+    if (!seguranca.Success()) {
+        qCInfo(lcLiberacao) << "release of programming" << m_prom_pkey << "was not authorised";
         return;
+    }
     // A failed release leaves the dialog open for another try or a cancel.
     bool liberado = false;
     // liberado becomes true only when the release call returns inside the lambda, so if the lambda
     // does not reach its end the flag stays false.
     terminal::no_evento([&] {
-        terminal::liberar_inspecoes_reprovadas(m_prom_pkey, seguranca.Usuario_Autorizador_Pkey());
+        try {
+            terminal::liberar_inspecoes_reprovadas(m_prom_pkey, seguranca.Usuario_Autorizador_Pkey());
+        } catch (const std::exception& erro) {
+            // no_evento shows the error and ends it there, so its text is logged before that.
+            qCWarning(lcLiberacao) << "release of programming" << m_prom_pkey << "authorised by"
+                                   << seguranca.Usuario_Autorizador_Pkey() << "failed:" << erro.what();
+            throw;
+        }
         liberado = true;
     });
     if (!liberado)
         return;
+    qCInfo(lcLiberacao) << "programming" << m_prom_pkey << "released, authorised by"
+                        << seguranca.Usuario_Autorizador_Pkey();
     m_success = true;
     done(QDialog::Accepted);
 }
@@ -102,5 +144,6 @@
 void frmLiberacao_Repova_Dimensional::cmdNao_Click()
 {
     m_success = false;
+    qCInfo(lcLiberacao) << "release of programming" << m_prom_pkey << "cancelled by the operator";
     done(QDialog::Rejected);
 }
